On an X11 desktop without a tray, watch() asks the X server every two seconds whether one has come, for as long as none does. That wakes an idle machine for nothing, and the icon can still turn up two seconds late. An XEmbed tray announces itself on the root window when it starts, and we should react to that announcement at once, relying on it instead of repeated lookups. A tray already present when watching begins should be reported promptly too. Keep the periodic lookup only where announcements cannot be followed. appeared() must still fire at most once.

On X11, watch() gives m_xembedPoll an interval of xembedPollMs, which is 2000, and connects its timeout to a lambda that calls xembedTray() and then found() if a tray is there. The timer runs until found() stops it. On a desktop that never gets a tray, that moment never comes, so the process wakes every two seconds for its whole life.

Each tick also costs more than a timer wakeup. xembedTray() parses DISPLAY, interns the selection atom and asks for the selection owner, and the last two each wait for a reply from the X server. That makes 30 ticks and 60 blocking round trips a minute on the GUI thread, all to hear the same answer. The atom cannot change during a session, yet it is requested on every tick.

The poll is also slow when a tray does come. If a panel takes the selection 100 ms after a tick, the present code notices it 1900 ms later. A tray that is already there when watch() is called waits the full 2000 ms, because the timer's first timeout comes only after one whole interval.

X11 already has the notification we need. A client that takes over a manager selection such as _NET_SYSTEM_TRAY_S0 then sends a client message of type MANAGER to the root window, with the selection's atom in the second data word. The message reaches clients that have StructureNotify selected on the root window. So the X11 side can be event driven, as the D-Bus side of watch() already is with its service watcher and host signal.

Raising the poll interval would be the smallest change, but it only trades fewer wakeups for a later icon. Watching the selection through the XFixes extension would also work, but it needs another library, while the MANAGER message needs only the core xcb calls. I therefore take the message, received through a QAbstractNativeEventFilter, because Qt reads the events from this connection and a second reader would take events away from it.

The filter is a small class local to this source file, TrayAnnouncements, which derives from both QObject and QAbstractNativeEventFilter. Being a QObject lets it be a child of TrayPresence and serve as the context of a queued call. It declares no signals and takes a std::function instead, so it does not need moc. Its nativeEventFilter always returns false, because Qt probably has its own interest in the same message and must still receive it.

One detail of the comparison is easy to get wrong. An event that another client sent has the top bit of response_type set, so a MANAGER message arrives as 161 and not as 33, the value of XCB_CLIENT_MESSAGE. Comparing the raw byte would never match. Masking with 0x7f gives 33, and then the type, the format of 32 and the selection atom are checked. A MANAGER message for another selection, such as one from a compositor, fails the last check and triggers no lookup.

Selecting the root events needs care because the connection belongs to Qt. Setting XCB_CW_EVENT_MASK replaces this client's whole mask on that window, so writing StructureNotify alone would silently switch off whatever Qt has selected there. I read your_event_mask first and OR the new bit into it. If StructureNotify is already selected, the same mask is written back and nothing changes. The root window has to be that of the screen that DISPLAY names, so the code walks the setup's screens by that number.

The filter does not call found() itself. It queues the callback, and the callback asks xembedTray() again. Queuing matters because appeared() probably leads to Qt's tray code being set up, which should not happen in the middle of native event dispatch. Asking again matters because a tray might have gone by the time the callback runs, and the selection owner is the real answer. Without the second lookup, a panel that crashes while starting could use up the single appeared().

Listening alone would leave a gap, since a tray that took the selection before watch() has already made its announcement. At present the first tick covers that case. So watch() also schedules one lookup with QTimer::singleShot(0, ...), after the root events have been selected. The X server handles requests from one connection in order, so a tray either owns the selection when that lookup is answered or takes it later and is announced. I defer the lookup instead of running it inside watch() so that appeared() is still never emitted before watch() returns, which matters to a caller that connects right after the call.

The timer keeps a role as a fallback. If there is no connection, if either atom cannot be interned, or if the root window's screen or attributes cannot be read, followAnnouncements returns null and watch() starts the same 2000 ms poll as before. One behaviour is deliberately given up: a tray that takes the selection after watching starts but never sends MANAGER would be found by the poll today, and will not be found once announcements are followed. Such a tray breaks the convention that clients use to discover trays, and keeping a poll for it would bring back the wakeups that this work is meant to end.

The filter is of no use once any tray has been found, including one reported over D-Bus. Connecting appeared() to the filter's deleteLater covers both routes without a new member in the class. Qt takes a native event filter out of its dispatcher when the filter is destroyed. If a second announcement is already queued at that point, its lookup ends in found(), where m_found makes it return early. If TrayPresence is destroyed first, the filter goes with it as a child, and the queued call is dropped along with its context object.

To share the X11 work, I split the connection, screen number, selection name and atom lookups out of xembedTray() into helpers. xembedTray() still returns false off xcb, without a connection, when the atom request gets no reply, or when the owner is XCB_NONE. available() in the header is built on it and should get the same answers. The comment on xembedPollMs, the file's opening comment and the one in found() all describe the poll as the normal route, so they have to change as well.

A test on a virtual X server with no tray could call watch(), take _NET_SYSTEM_TRAY_S0 from a second connection, broadcast MANAGER, and expect one appeared() well under two seconds later. Repeating the broadcast should give no second signal. A MANAGER message for the tray selection while nobody owns it should give none, and a selection owned before watch() should give one soon after the event loop runs. It is also worth checking that the root mask afterwards still holds every bit it had before.

@@ -2,18 +2,21 @@
  * Finds out whether a tray can show the icon, and says so once when one turns up.
  * statusNotifierHost asks the StatusNotifierWatcher over D-Bus whether a host is registered, and
  * xembedTray asks the X server whether a window owns the screen's tray selection. watch subscribes
- * to the watcher appearing and to its host signal, each of which runs the non-blocking checkHost,
- * and on X11 it also polls xembedTray. Either path ends in found, which stops the poll and emits
- * appeared at most once.
+ * to the watcher appearing and to its host signal, each of which runs the non-blocking checkHost.
+ * On X11 it also looks with xembedTray once, and again whenever a tray manager announces itself on
+ * the root window; only if the announcements cannot be followed does it poll. Every path ends in
+ * found, which emits appeared at most once and so ends the poll or the listening.
  */
 #include "platform/TrayPresence.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <xcb/xcb.h>
 
@@ -39,7 +42,8 @@
            qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
 }
 
-// How often an X11 desktop without a tray is asked again whether one has come.
+// How often an X11 desktop without a tray is asked again whether one has come, if the
+// announcements of tray managers cannot be followed.
 constexpr int xembedPollMs = 2000;
 
 } // namespace
@@ -55,15 +59,19 @@
     return saysHost(m_bus.call(hostQuery(), QDBus::Block, 1000));
 }
 
-bool TrayPresence::xembedTray() {
+namespace {
+
+// Qt's own connection to the X server, or null when not running on X11.
+xcb_connection_t* x11Connection() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        return false;
+        return nullptr;
     }
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection) {
-        return false;
-    }
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The number of the screen that DISPLAY names.
+int displayScreen() {
     int screen = 0;
     char* host = nullptr;
     int display = 0;
@@ -72,9 +80,17 @@
     if (xcb_parse_display(nullptr, &host, &display, &screen) != 0) {
         std::free(host);
     }
-    // Tray managers own the selection named for their screen, for example _NET_SYSTEM_TRAY_S0 for
-    // screen 0.
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
+    return screen;
+}
+
+// Tray managers own the selection named for their screen, for example _NET_SYSTEM_TRAY_S0 for
+// screen 0.
+QByteArray traySelection() {
+    return "_NET_SYSTEM_TRAY_S" + QByteArray::number(displayScreen());
+}
+
+// The atom for name, or XCB_NONE if the request fails.
+xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name) {
     // only_if_exists is 0, so the atom is created if it is missing and a reply comes even before
     // any tray exists. XCB replies are malloc'd, hence free as the deleter.
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
@@ -84,10 +100,91 @@
             nullptr),
         &std::free);
     if (!atom) {
+        return XCB_NONE;
+    }
+    return atom->atom;
+}
+
+// Runs heard whenever a client announces that it now manages the tray selection.
+class TrayAnnouncements : public QObject, public QAbstractNativeEventFilter {
+public:
+    TrayAnnouncements(xcb_atom_t manager, xcb_atom_t selection, std::function<void()> heard,
+                      QObject* parent)
+        : QObject(parent), m_manager(manager), m_selection(selection), m_heard(std::move(heard)) {}
+
+    // Never swallows an event: Qt may want the same message.
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t") {
+            return false;
+        }
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The top bit marks an event sent by another client, as an announcement always is.
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
+            return false;
+        }
+        const auto* sent = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        if (sent->type == m_manager && sent->format == 32 && sent->data.data32[1] == m_selection) {
+            // Queued, so that nothing is set up in the middle of event dispatch.
+            QMetaObject::invokeMethod(this, [this] { m_heard(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    xcb_atom_t m_manager;
+    xcb_atom_t m_selection;
+    std::function<void()> m_heard;
+};
+
+// Starts listening for tray managers on the root window until the returned object is deleted.
+// Returns null if the X server does not give what is needed for that.
+QObject* followAnnouncements(std::function<void()> heard, QObject* parent) {
+    xcb_connection_t* connection = x11Connection();
+    if (!connection) {
+        return nullptr;
+    }
+    const xcb_atom_t manager = internAtom(connection, "MANAGER");
+    const xcb_atom_t selection = internAtom(connection, traySelection());
+    if (manager == XCB_NONE || selection == XCB_NONE) {
+        return nullptr;
+    }
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int skip = displayScreen(); skip > 0 && screens.rem > 0; --skip) {
+        xcb_screen_next(&screens);
+    }
+    if (screens.rem <= 0) {
+        return nullptr;
+    }
+    const xcb_window_t root = screens.data->root;
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root),
+                                        nullptr),
+        &std::free);
+    if (!attributes) {
+        return nullptr;
+    }
+    // The new mask replaces the old one for the whole connection, so what Qt selected is kept.
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+    auto* announcements = new TrayAnnouncements(manager, selection, std::move(heard), parent);
+    qGuiApp->installNativeEventFilter(announcements);
+    return announcements;
+}
+
+} // namespace
+
+bool TrayPresence::xembedTray() {
+    xcb_connection_t* connection = x11Connection();
+    if (!connection) {
+        return false;
+    }
+    const xcb_atom_t selection = internAtom(connection, traySelection());
+    if (selection == XCB_NONE) {
         return false;
     }
     std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom),
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection),
                                       nullptr),
         &std::free);
     // XCB_NONE means no window holds the selection, so there is no tray yet.
@@ -111,15 +208,23 @@
                      "not get the icon");
         }
     }
-    // XEmbed trays exist only on X11. The poll keeps running until found() stops it.
+    // XEmbed trays exist only on X11.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        m_xembedPoll.setInterval(xembedPollMs);
-        connect(&m_xembedPoll, &QTimer::timeout, this, [this] {
+        const auto look = [this] {
             if (xembedTray()) {
                 found();
             }
-        });
-        m_xembedPoll.start();
+        };
+        if (QObject* announcements = followAnnouncements(look, this)) {
+            connect(this, &TrayPresence::appeared, announcements, &QObject::deleteLater);
+        } else {
+            // The poll keeps running until found() stops it.
+            m_xembedPoll.setInterval(xembedPollMs);
+            connect(&m_xembedPoll, &QTimer::timeout, this, look);
+            m_xembedPoll.start();
+        }
+        // A tray that is there already made its announcement before anyone listened.
+        QTimer::singleShot(0, this, look);
     }
 }
 
@@ -136,8 +241,8 @@
 }
 
 void TrayPresence::found() {
-    // The bus signal, a newly registered watcher and the poll can all report the same tray; only
-    // the first report is passed on.
+    // The bus signal, a newly registered watcher, an X11 announcement, the first look and the poll
+    // can report the same tray; only the first report is passed on.
     if (m_found) {
         return;
     }
